When ValidarCamposObrigatorios stops at a required field that sits on a tab page not in front, the operator reads the name of the field in the message, but the form stays on the page it was showing. The focus goes to a control that cannot be seen, and the operator has to hunt for it. The same happens with a field scrolled out of sight. The check should bring the field it complains about into view, nested pages included, and have it there while the message is up. Message text, result and field order stay as they are.

ValidarCamposObrigatorios already decides on purpose that a required field on a tab page not in front still counts. The comment above the condition says so: isHidden() is true only for a control hidden itself, so a field whose page is merely behind another one is read like any other. What follows the decision does not fit it. The method shows the message, calls setFocus() on the field if it is enabled, and returns false. Nothing in that sequence changes the current page.

setFocus() does not help here. A widget that is not visible does not receive the keyboard focus; at most Qt remembers it as the one to focus once its page is shown. So the operator closes the message and still faces the page that was in front, with no sign of where the named field is. On a form with several pages, the only way on is to open them in turn.

Take a form with a QTabWidget of two pages, current index 0, and on the second page a QLineEdit with Tag 5, the tool tip "CPF" and an empty text. Under the present lines the message reads "FALTA PREENCHER O CAMPO CPF", the result is false and the current index is still 0. Under the new lines the message and the result are the same, but the current index is 1 before the message opens, and the later setFocus() reaches a control that is on screen.

A scroll area has the same weakness in a milder form. A field below the visible part of a QScrollArea is not hidden, so it can take the focus, but a plain setFocus() call does not scroll the area to it. The operator would be typing into something out of sight. Both cases come down to bringing the field into view, so I handle them in one helper, mostraCampo, instead of treating only tabs.

The helper collects the widgets from the field up to the form and then goes through them from the outside in. Whenever a widget's parent is a QStackedWidget, that widget is a page and has to become the current one. The direction matters when pages are nested: an inner page should be shown inside an outer page that is already in front, because only then is it laid out at its real size.

A QTabWidget needs special care. It keeps its pages in an internal QStackedWidget, so the parent of a tab page is that stack and not the tab widget. Calling setCurrentWidget() on the stack would change the page but leave the old tab marked in the tab bar. The helper therefore looks at the stack's own parent, and if that is a QTabWidget that knows the page, it calls setCurrentWidget() there. A QStackedWidget that a form uses directly has no such owner and is switched itself.

Scrolling comes in a second pass, after all the pages are in front, because ensureWidgetVisible() works from the field's geometry and a page that has not been shown may not have a useful one yet. This pass goes from the inside out. If one scroll area contains another, moving the inner one changes where the field lies within the outer one, so the outer area has to be adjusted last. I also check that the area's widget() exists and contains the field before I ask it to scroll, since a control can be a child of the area without belonging to its scrolled content.

I place the call before CriarMensagem and not next to setFocus(). The message is what tells the operator which field is meant, and it is more useful if the field is already visible behind the box. The focus stays after the message, where it is now, so that it is still set once the box has closed. One consequence is that a derived form which reacts to a page change will see that signal before the message opens. I consider that acceptable, because the page would change in the same way if the operator clicked the tab.

The alternative of skipping fields on pages not in front would be shorter, but it would contradict the existing comment and let a save go through with a required field blank. Adding the page's title to the message would change a text that callers and tests may rely on, and it would still leave the operator to do the navigation. Switching the page solves the problem without touching either.

The loop currently contains a chain of casts that reads the text of each kind of control, followed by the test for blank text. With the new step added, one method would read controls, judge them and navigate. I move the chain into textoDoCampo, which returns a std::optional<QString>: the text for the five kinds of control the check reads, and std::nullopt for anything else. An empty optional leads to continue, exactly as the final else does today. An empty string still goes on to RemoveCaracteres and counts as missing.

A few cases should behave as they do now. A combo box whose current text is "A" is not blank after stripping, so the loop moves on and no page changes. A field already on the current page leaves the index alone, because setting the current page again does nothing. A disabled field that is blank still fails the check; it is brought into view but is not given the focus, and I say so in a comment beside the isEnabled() test. A field hidden itself is still skipped before any of this.

The signature does not change, so callers need no adjustment. TFormBaseTest asserts false for a form that fails the check and true for one that passes, and neither result depends on which page is in front. Some forms probably hide their tabs through OcultarTabs and change pages from code. For them a missing field on another page now brings that page up, which seems right given that the check refuses the save because of it.

A test should put a blank required field on the second page of a QTabWidget and expect false, the current index 1 and the unchanged message text. A replaced DialogService can also record the index at the moment criarMensagem is called, which pins down that the page changes first. Two further cases are worth having: a tab widget nested in a plain QStackedWidget, where both must switch, and a form with every required field filled in, where the index must stay at 0. For the scroll area, the form has to be shown first so that the geometry is real.

@@ -2,7 +2,8 @@
  * Gives derived dialogs their common behaviour: keys seen first by the form, centring, messages
  * and a required-field check. The constructor asks the registered function for the shared look-up
  * once, so setObtemSistema must run before the first form is made; a later registration doesn't
- * reach existing forms. Most other methods pass their work on to shared helpers.
+ * reach existing forms. The required-field check also brings the field it stops at into view. Most
+ * other methods pass their work on to shared helpers.
  */
 #include "app/TFormBase.h"
 
@@ -17,9 +18,15 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTextEdit>
+
+#include <optional>
 
 namespace kivo {
 
@@ -31,6 +38,50 @@
 {
     static std::function<TSistema *()> obtem;
     return obtem;
+}
+
+// The text a field holds; std::nullopt for a control the required-field check doesn't read.
+std::optional<QString> textoDoCampo(const QWidget *w)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(w))
+        return edit->text();
+    if (const auto *combo = qobject_cast<const QComboBox *>(w))
+        return combo->currentText();
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(w))  // date edits and number edits
+        return spin->text();
+    if (const auto *memo = qobject_cast<const QPlainTextEdit *>(w))
+        return memo->toPlainText();
+    if (const auto *rich = qobject_cast<const QTextEdit *>(w))
+        return rich->toPlainText();
+    return std::nullopt;
+}
+
+// Brings a field of the form into view: the pages that hold it come to the front, then the
+// scroll areas around it move to it.
+void mostraCampo(const QWidget *form, QWidget *field)
+{
+    QList<QWidget *> path;
+    for (QWidget *w = field; w && w != form; w = w->parentWidget())
+        path.prepend(w);
+    // Outermost page first, so an inner page is laid out inside one already in front.
+    for (QWidget *w : path) {
+        auto *stack = qobject_cast<QStackedWidget *>(w->parentWidget());
+        if (!stack)
+            continue;
+        // A QTabWidget keeps its pages in a stack of its own; switching only that stack would
+        // leave the old tab marked.
+        auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget());
+        if (tabs && tabs->indexOf(w) >= 0)
+            tabs->setCurrentWidget(w);
+        else
+            stack->setCurrentWidget(w);
+    }
+    // Innermost area first: scrolling it changes where the field lies in the outer ones.
+    for (QWidget *w = field->parentWidget(); w && w != form; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (area && area->widget() && area->widget()->isAncestorOf(field))
+            area->ensureWidgetVisible(field);
+    }
 }
 
 }  // namespace
@@ -84,24 +135,15 @@
         // front are still checked.
         if (w->property("Tag").toInt() != 5 || w->toolTip().isEmpty() || w->isHidden())
             continue;
-        QString text;
-        if (auto *edit = qobject_cast<QLineEdit *>(w))
-            text = edit->text();
-        else if (auto *combo = qobject_cast<QComboBox *>(w))
-            text = combo->currentText();
-        else if (auto *spin = qobject_cast<QAbstractSpinBox *>(w))  // date edits and number edits
-            text = spin->text();
-        else if (auto *memo = qobject_cast<QPlainTextEdit *>(w))
-            text = memo->toPlainText();
-        else if (auto *rich = qobject_cast<QTextEdit *>(w))
-            text = rich->toPlainText();
-        else
+        const std::optional<QString> text = textoDoCampo(w);
+        // A text left blank once RemoveCaracteres has stripped it counts as missing.
+        if (!text || !FuncoesTexto::RemoveCaracteres(*text).trimmed().isEmpty())
             continue;
-        // A text left blank once RemoveCaracteres has stripped it counts as missing.
-        if (!FuncoesTexto::RemoveCaracteres(text).trimmed().isEmpty())
-            continue;
+        // Before the message, so the operator has the field in view while reading its name.
+        mostraCampo(this, w);
         CriarMensagem(QStringLiteral("ATENÇÃO"), QStringLiteral("FALTA PREENCHER O CAMPO ") + w->toolTip(),
                       QStringLiteral("AVISO"), FuncoesForm::CaminhoIcone(QStringLiteral("aviso.png")));
+        // A disabled field is brought into view all the same, but can't take the focus.
         if (w->isEnabled())
             w->setFocus(Qt::OtherFocusReason);
         // Stops at the first missing field, giving one message per attempt.
